The template data files are meant to be tried as a first run, but nothing in them says how their trait values were made. A new user who runs the example cannot tell whether the QTL it reports is the right one. Each newly written data template should state, in comment lines above the records, which marker the simulated QTL sits at, which founders carry the increasing allele, how both traits are composed, and how many plants with trait values carry 0, 1 and 2 increasing alleles. The data records themselves must stay exactly as they are.

The example data is simulated, so a true answer exists, but only the source code knows it. In WriteDataTemplate the value t1 is 10.0 plus 1.5 for each increasing QTL allele plus a standard normal draw, and t2 is 5.0 plus 0.4 times t1 plus 0.8 times another draw. The QTL allele itself is picked in Gamete at marker index 2, which is marker003. After the general notes about columns and codes, the file goes straight on to the plants.

That weakens the templates as a first test. The header of this module describes them as ready to run after renaming, so a user can get a chain to finish, but then has nothing to compare the result with. An estimate near 1.5 at marker003 would be a good sign, and one at the far end of the group a bad sign, yet neither can be judged without reading the C++ code. The data file is the natural place for this information, because it travels with the values it describes.

The simplest solution would be a few fixed sentences in the header. I prefer not to do that, because the numbers would then exist twice, once in the arithmetic and once in the text, and a later change of the effect could leave the text wrong. Instead I give the simulation values names next to kLoci: kQtlLocus, kTrait1Base, kQtlEffect, kTrait2Base, kTrait2Slope and kTrait2Noise. Gamete and the two trait formulas use them, and so does the text. The noise of trait 1 has no factor in its formula, so its standard deviation of 1 stays as plain wording.

The carriers and the genotype counts come from the plants themselves. A new helper, WriteSimulatedValues, goes through the pedigree once. A founder with at least one increasing allele is added to a comma-separated list of names, and any other plant is counted under its number of increasing alleles. Founders are left out of the counts because they get '-' for both traits, so they say nothing about the effect. The sum of the two qtl entries is 0, 1 or 2, so an array of three counters is sufficient. Both data templates go through WriteDataTemplate, so each gets counts for its own set of plants.

The helper needs the whole pedigree before the first record is written, while the loop now iterates directly over the result of ExamplePedigree(with_offspring). I store that result in a local vector, pass it to the helper and then loop over the same vector. The pedigree is therefore still built once per file. The noise generator is a separate ExampleDraws object, and the helper draws nothing, so the sequence of trait noise does not shift.

As an example, take a plant with two increasing alleles and a first noise value of 0.3. Under the present lines t1 is 10.0 + 1.5 * 2 + 0.3, which is written as 13.30, and the part of t2 before its own noise is 5.0 + 0.4 * 13.3, or 10.32. With the named constants the expressions keep the same values and the same order of operations, so the record is identical. What differs is the text above the records: today it holds no word about 1.5 or marker003, and afterwards it has a line "trait 1 = 10.0 + 1.5 per increasing allele + normal noise (sd 1)" and a line that places the QTL at marker003.

The new lines have to be harmless to whatever reads the file. Each starts with ';', like the notes already there, and I avoid a second ';' inside a line in case the reader treats it specially. Templates that already exist in the working directory are kept, so an older data template does not gain the text until it is removed and written again.

A test should check that the data rows, with comment lines dropped, are the same as before for both templates. It should also recount the plants: the three counts in the header must add up to the number of records whose trait columns are not '-'. A third check can look for marker003 and the value 1.5 in the comment lines. The existing test that calls CreateTemplateParameterFile needs no change for its call, since no signature changes.

@@ -180,6 +180,14 @@
 // value 6 in both settings tables matches it.
 constexpr int kLoci = 6;
 
+// Values the example traits are simulated from; the header of the data templates states them.
+constexpr int kQtlLocus = 2;  // 0-based marker index of the QTL: marker003
+constexpr double kTrait1Base = 10.0;
+constexpr double kQtlEffect = 1.5;  // added to trait 1 per increasing allele
+constexpr double kTrait2Base = 5.0;
+constexpr double kTrait2Slope = 0.4;  // regression of trait 2 on trait 1
+constexpr double kTrait2Noise = 0.8;  // standard deviation of the noise of trait 2
+
 // An example individual: two haplotypes of allele scores and the QTL allele carried on each
 // haplotype.
 struct ExamplePlant {
@@ -204,7 +212,7 @@
     out[m] = p.haplo[h][m];
     // The QTL allele comes from the haplotype in use at index 2 (marker003), so it follows that
     // marker's inheritance.
-    if (m == 2) qtl = p.qtl[h];
+    if (m == kQtlLocus) qtl = p.qtl[h];
   }
 }
 
@@ -255,6 +263,28 @@
   return plants;
 }
 
+// Comment lines with the truth behind the example traits, so that the results of a first run can
+// be compared with it.
+void WriteSimulatedValues(std::ostream& os, const std::vector<ExamplePlant>& plants) {
+  std::string carriers;
+  int n_plants[3] = {0, 0, 0};  // non-founders with 0, 1 and 2 increasing alleles
+  for (const ExamplePlant& p : plants) {
+    const int increasing = p.qtl[0] + p.qtl[1];
+    if (!p.founder)
+      ++n_plants[increasing];
+    else if (increasing > 0)
+      carriers += (carriers.empty() ? "" : ", ") + p.name;
+  }
+  os << "; simulated values of the example, to compare with the results of a run:\n"
+     << strfmt(";  - one additive QTL at marker%03d\n", kQtlLocus + 1)
+     << ";  - founders with the increasing allele: " << carriers << '\n'
+     << strfmt(";  - trait 1 = %.1f + %.1f per increasing allele + normal noise (sd 1)\n", kTrait1Base, kQtlEffect)
+     << strfmt(";  - trait 2 = %.1f + %.1f * trait 1 + normal noise (sd %.1f)\n", kTrait2Base, kTrait2Slope,
+               kTrait2Noise)
+     << strfmt(";  - plants with trait values and 0, 1, 2 increasing alleles: %d, %d, %d\n", n_plants[0], n_plants[1],
+               n_plants[2]);
+}
+
 // The column layout matches both settings tables: one nuisance column, then two trait columns
 // (ncolN 1, ncolT 2).
 void WriteDataTemplate(std::ostream& os, const char* file, const char* purpose, bool with_offspring) {
@@ -271,9 +301,11 @@
      << ";  4. the markers follow the order of the map file\n"
      << ";  5. the nuisance column marks (value 1) the individuals whose genotypes\n"
      << ";     are written\n";
+  const std::vector<ExamplePlant> plants = ExamplePedigree(with_offspring);
+  WriteSimulatedValues(os, plants);
   // Its own fixed-seed generator, so the trait values are the same on every call.
   ExampleDraws noise;
-  for (const ExamplePlant& p : ExamplePedigree(with_offspring)) {
+  for (const ExamplePlant& p : plants) {
     // The cohort is always 1. The nuisance column is 0 for the "off" offspring and 1 for the
     // others, which marks the individuals whose genotypes the QTL template (indiN 3, writeGTP
     // nuisance) writes.
@@ -286,8 +318,8 @@
       // Trait 1 is 10, plus 1.5 per increasing QTL allele (0, 1 or 2), plus unit normal noise: two
       // alleles and noise 0.3 give 13.30. Trait 2 depends on trait 1 with slope 0.4, so the two
       // are correlated.
-      const double t1 = 10.0 + 1.5 * (p.qtl[0] + p.qtl[1]) + noise.normal();
-      const double t2 = 5.0 + 0.4 * t1 + 0.8 * noise.normal();
+      const double t1 = kTrait1Base + kQtlEffect * (p.qtl[0] + p.qtl[1]) + noise.normal();
+      const double t2 = kTrait2Base + kTrait2Slope * t1 + kTrait2Noise * noise.normal();
       os << strfmt(" %7.2f %7.2f", t1, t2);
     }
     // Two scores per marker, haplotype 0 then haplotype 1, for each marker in map order.
